Simplify how the lock code gives back the file descriptors it opens. Today, opening the lock file, moving an obstacle aside and taking the lock each close their descriptor by hand on their own paths. Leaving early, for example through an exception while the folder is locked, skips that close, and the folder's lock then stays held for as long as the process runs. A descriptor opened or taken over in these steps should be given back however the step ends, unless it is handed on. Results, error codes and recorded obstacles must stay as they are.

Three member functions share one chore. `open` closes its descriptor when a check fails, `moveAsideInTurn` closes the folder behind an `if (folder >= 0)`, and `lock` closes what it was given when the lock cannot be had. Each has its own form of the same rule: the descriptor is closed unless somebody else takes it over. In `open` this also splits the error handling, because the failed `::open` has its own early return while the later failures fall through to a shared close at the end.

The repetition also hides a weakness. While the folder is locked, `moveAsideInTurn` calls `problemAt`, which can build a `std::string`, and `AsideFile::moveAside`, which returns an `Outcome` holding a `std::filesystem::path`. Both can probably throw when memory runs out. An exception there goes past `::close(folder)`, so the descriptor stays open and the `flock` on it stays held. `open` has a smaller version of this, since `problemWith` also builds a string while the descriptor is open.

I want ownership stated once, so I add a small class, `OwnedDescriptor`, in the anonymous namespace. Its destructor closes a non-negative descriptor, `get` lends the number to system calls, and `release` hands it on and leaves -1 behind. Copying is deleted, because two owners would close the same number twice. A `try`/`catch` in `moveAsideInTurn` would cover the exception, but it would add another manual close. Making `m_descriptor` an owning type would be tidy too, but that member and the `int` signatures of `open` and `lock` are declared in the header, so I keep ownership local to each function body.

In `open`, the failed `::open` and the failed `::fstat` can now share a branch, since both store `errno`. The short-circuit in `descriptor.get() < 0 || ::fstat(...)` means `::fstat` never runs on -1, and nothing between `::open` and the read of `errno` makes a system call. The final `else` sets `m_error` to 0, so every path still assigns it. The return value is either `descriptor.release()` or -1, and in the second case the destructor closes whatever was opened.

The order of reading `errno` and closing matters, because `::close` may overwrite `errno`. In all three functions the error is copied into `m_error` or `m_obstacle->error` before the owner goes out of scope, so the reported code cannot come from the close. The folder is also still closed only after the obstacle's result has been recorded. In `moveAsideInTurn` the return expression is evaluated first and the destructor runs after it, which gives the same answer as today.

Take a FIFO at the lock's path that `::open` opens as descriptor 5. Today `::fstat` succeeds, `problemWith` reports a problem, `m_error` becomes `EINVAL`, 5 is closed by hand and the result is -1. With the new lines `m_error` is again `EINVAL`, the result is again -1, and the destructor closes 5. If `::open` fails with `ELOOP` because the path is a link, both forms store `ELOOP`, return -1 and close nothing.

Now suppose the folder is descriptor 7, already locked, and `moveAside` throws. Today 7 remains open, so another process that needs its turn retries for `folderLockPatience`, 2000 milliseconds, and then gets `EWOULDBLOCK`. It would keep getting that until the first process exits. With the new lines 7 is closed as the exception leaves the function, and the next process can lock the folder. The exception still reaches the caller, because I do not swallow it.

A test should pin down that descriptors do not pile up. It can count the process's open descriptors, construct and destroy a lock for a free path, for a path held elsewhere with zero patience and for a FIFO, and expect the same count afterwards. The held case should also still report `EWOULDBLOCK` from `error()` and false from `isLocked()`. The throwing case is harder to provoke, because `moveAside` is a static function with no obvious place to inject a failure, so there I rely on the destructor.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace pulsegrove {
 
@@ -21,6 +22,25 @@
 constexpr auto longestRetryInterval = std::chrono::microseconds(20000);
 // Another process holds the folder's lock only while it moves one thing aside.
 constexpr auto folderLockPatience = std::chrono::milliseconds(2000);
+
+// Closes its descriptor, which ends a lock held through it, unless it was released before.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OwnedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
 
 // 0 once `descriptor` is locked exclusively, else why not (EWOULDBLOCK: still held elsewhere
 // when the patience ran out).
@@ -82,22 +102,18 @@
 // (a FIFO), and the file becomes 0600 whatever the umask or an earlier version made it.
 int InterProcessLock::open(const std::filesystem::path &lockFile)
 {
-    const int descriptor =
-        ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    m_error = descriptor < 0 ? errno : 0;
-    if (descriptor < 0)
-        return -1;
+    OwnedDescriptor descriptor(
+        ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0)
+    if (descriptor.get() < 0 || ::fstat(descriptor.get(), &status) != 0)
         m_error = errno;
     else if (problemWith(status))
         m_error = EINVAL;
-    else if ((status.st_mode & 07777) != 0600 && ::fchmod(descriptor, 0600) != 0)
+    else if ((status.st_mode & 07777) != 0600 && ::fchmod(descriptor.get(), 0600) != 0)
         m_error = errno;
-    if (m_error == 0)
-        return descriptor;
-    ::close(descriptor);
-    return -1;
+    else
+        m_error = 0;
+    return m_error == 0 ? descriptor.release() : -1;
 }
 
 // True when the path is free again (moved now, or by another process meanwhile): worth one more
@@ -109,8 +125,8 @@
         return false;
     m_obstacle = Obstacle{*problem, {}, 0};
     const auto folderPath = lockFile.parent_path().empty() ? std::filesystem::path(".") : lockFile.parent_path();
-    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    m_obstacle->error = folder < 0 ? errno : lockWithin(folder, folderLockPatience);
+    const OwnedDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    m_obstacle->error = folder.get() < 0 ? errno : lockWithin(folder.get(), folderLockPatience);
     if (m_obstacle->error == 0) {
         // Looked at again in turn: another process may have moved it and made the lock file.
         if (problemAt(lockFile)) {
@@ -121,18 +137,15 @@
             m_obstacle.reset();
         }
     }
-    if (folder >= 0)
-        ::close(folder);
     return !m_obstacle || m_obstacle->error == 0;
 }
 
 void InterProcessLock::lock(int descriptor, std::chrono::milliseconds patience)
 {
-    m_error = lockWithin(descriptor, patience);
+    OwnedDescriptor owned(descriptor);
+    m_error = lockWithin(owned.get(), patience);
     if (m_error == 0)
-        m_descriptor = descriptor;
-    else
-        ::close(descriptor);
+        m_descriptor = owned.release();
 }
 
 } // namespace pulsegrove
